Moving a rubber band that is already on does more work than it needs to on every mouse move. The old band is erased, its redraw is removed from the canvas, the new band is drawn and the redraw is registered again, even if both bands fall on the same canvas pixels. Dragging should stay cheap. A move within the same pixels should draw nothing and leave the canvas pen alone, while `Corner1` and `Corner2` still report the new position. A band that moves should stay on and stay registered throughout. Showing, hiding and disabling should work as they do now.

`Rubberband` is the hot path here. The workbench's picking code passes it the mouse position converted to drawing coordinates, so it probably runs on every mouse move of a drag. Today it has one shortcut: if it is asked to show, a band is on and both corners equal the arguments exactly, it returns. Any other call to show with a band on goes through the full cycle if the component is enabled. `DrawBand` erases the old outline, the on flag and corners are reset, `ClearTransient` drops the redraw, the new outline is drawn, and `SetTransient` registers the redraw again.

Two parts of that cycle are wasted on a plain move. The first is drawing. The corners are doubles, but `OffsetScalePoint` returns a `QPoint`, so different drawing points can land on the same pixel. In that case the erase and the draw run over identical pixels in not-xor mode and cancel out, after eight `LineTo` calls that each may report a change to the widget. The second is registration. The registered lambda captures only `this` and reads `fRubberBand1` and `fRubberBand2` when it runs, so the one already registered would draw the moved band correctly.

I want a separate path for a band that is on, enabled and asked to show somewhere else. It maps the two old and the two new corners, compares the resulting pixels, draws only if they differ, and then records the new corners. It leaves the on flag and the canvas registration alone. The exact comparison of drawing points stays in front of it, because it costs less than mapping four points.

This path needs the mapped points both for the comparison and for the drawing. If it compared first and then called `DrawBand` twice, a real move would map eight points instead of four, which makes the common case slower. So the pen setup and the lines move from `DrawBand` into a small local function that takes canvas points, and `DrawBand` keeps the mapping for the redraw and for showing and hiding. I could also remember the last pixel corners, but that needs a new member in the class, and the remembered pixels would go stale whenever the scale behind `OnGetScaledPoint` changes. Mapping both bands at the time of the move avoids that.

Take a handler that doubles each coordinate and rounds it, with a band from (5, 5) to (10, 10), which is drawn from pixel (10, 10) to (20, 20). A move of the second corner to (10.2, 10.1) maps to (20, 20) again. Today that costs eight `LineTo` calls plus one clear and one set of the redraw, and the image ends up unchanged. With the new path it makes none of those calls, and `Corner2` reports (10.2, 10.1). A move to (12, 10) maps to (24, 20), so the eight `LineTo` calls remain, but the clear and set disappear.

Several cases must keep their results. If the component is disabled, the new path does not apply, so the old band is erased and no new one appears. Without a canvas, the corners are recorded and the handler is not called, as now. Both outlines use the line colour current at the time of the call, so skipping the pair is equivalent even after a colour change. The arguments are copied before the handler runs, because they are references.

A few side effects do change. A move within the same pixels no longer triggers change reports or resets the pen's colour, style and width. A handler that asks its sender during a move now finds the band on while the new corners are being mapped, where today it is briefly off. I don't expect a handler to depend on that, but the workbench's handler should be checked.

A test should use a rounding handler and count `OnChanged` calls. A move within the same pixels should give none, with the image unchanged and the new corners reported. After it, `BandOff` should restore the blank image. A second case should move the band by whole pixels, check `HasTransient`, rebuild the image, call `RedrawTransients` and expect the band at its latest corners.

@@ -1,8 +1,8 @@
 /*
  * Shows at most one rubber-band rectangle on a canvas in not-xor mode and erases it by drawing the
  * same corners again. Rubberband alone changes the shown state: it erases the old band, then draws
- * and records the new one. While a band is on, a redraw of its current corners is registered with
- * the canvas under this component.
+ * and records the new one; a move that stays on the same pixels is only recorded. While a band is
+ * on, a redraw of its current corners is registered with the canvas under this component.
  */
 #include "components/viewer/kvq_rubberband_comp.h"
 
@@ -15,6 +15,24 @@
     explicit FlagGuard(bool &f) : Flag(f) { Flag = true; }
     ~FlagGuard() { Flag = false; }
 };
+
+// Draws the rectangle between two canvas points in not-xor mode.
+void DrawOutline(TKVQCanvas &canvas, TColor color, const QPoint &a, const QPoint &b)
+{
+    const TPenMode oldMode = canvas.Pen.Mode;
+    canvas.Pen.Style = psSolid;
+    canvas.Pen.Color = color;
+    canvas.Pen.Mode = pmNotXor;
+    canvas.Pen.Width = 1;
+    canvas.MoveTo(a.x(), a.y());
+    canvas.LineTo(a.x(), b.y());
+    canvas.LineTo(b.x(), b.y());
+    canvas.LineTo(b.x(), a.y());
+    canvas.LineTo(a.x(), a.y());
+    canvas.Pen.Color = 0;
+    canvas.Pen.Style = psSolid;
+    canvas.Pen.Mode = oldMode;
+}
 } // namespace
 
 TKVQRubberbandComp::~TKVQRubberbandComp()
@@ -48,19 +66,7 @@
         return;
     const QPoint a = OffsetScalePoint(Q1.X, Q1.Y);
     const QPoint b = OffsetScalePoint(Q2.X, Q2.Y);
-    const TPenMode oldMode = fCanvas->Pen.Mode;
-    fCanvas->Pen.Style = psSolid;
-    fCanvas->Pen.Color = fLineColor;
-    fCanvas->Pen.Mode = pmNotXor;
-    fCanvas->Pen.Width = 1;
-    fCanvas->MoveTo(a.x(), a.y());
-    fCanvas->LineTo(a.x(), b.y());
-    fCanvas->LineTo(b.x(), b.y());
-    fCanvas->LineTo(b.x(), a.y());
-    fCanvas->LineTo(a.x(), a.y());
-    fCanvas->Pen.Color = 0;
-    fCanvas->Pen.Style = psSolid;
-    fCanvas->Pen.Mode = oldMode;
+    DrawOutline(*fCanvas, fLineColor, a, b);
 }
 
 void TKVQRubberbandComp::Rubberband(const TKVQRealPoint &pT1, const TKVQRealPoint &pT2, bool bShow)
@@ -71,6 +77,24 @@
     // Drawing the same band again would erase it, so an unchanged band is left as it is.
     if (bShow && fRubberBandOn && fRubberBand1 == pT1 && fRubberBand2 == pT2)
         return;
+    // A band that moves stays on and keeps its registered redraw, which reads the current corners.
+    if (bShow && fRubberBandOn && fEnabled) {
+        const TKVQRealPoint q1 = pT1, q2 = pT2;
+        if (fCanvas) {
+            const QPoint oldA = OffsetScalePoint(fRubberBand1.X, fRubberBand1.Y);
+            const QPoint oldB = OffsetScalePoint(fRubberBand2.X, fRubberBand2.Y);
+            const QPoint newA = OffsetScalePoint(q1.X, q1.Y);
+            const QPoint newB = OffsetScalePoint(q2.X, q2.Y);
+            // On the same pixels the erase and the draw would cancel out.
+            if (oldA != newA || oldB != newB) {
+                DrawOutline(*fCanvas, fLineColor, oldA, oldB);
+                DrawOutline(*fCanvas, fLineColor, newA, newB);
+            }
+        }
+        fRubberBand1 = q1;
+        fRubberBand2 = q2;
+        return;
+    }
     if (fRubberBandOn) {
         DrawBand(fRubberBand1, fRubberBand2);
         fRubberBandOn = false;
